The share list tests check malformed and failed replies only by what they store and signal, so they would probably not notice a bad reload that wipes shares loaded earlier. The opening comment also promises a later page replacing known ids, yet that case ends after one request.

Please cover both situations where shares are already known. A failed or malformed reload must leave the known shares and their titles as they were and signal nothing. A second page that repeats a known id must overwrite that share, add the new one and end the paging. The existing cases must keep running.

The rows in `shareShapes_data` describe replies that should have no effect: data without `sharListObj`, a `sharListObj` that is an array, a `list` that is an object, and so on. What they can prove depends on what the store holds beforehand. `CMessageDB` offers `resetForTesting` so that each test case can start from the state right after creation, and this file probably uses it that way. An empty store stays empty whether a bad reply is ignored or clears the cache, so such a case cannot tell the two apart.

That difference matters because `CMessageDB` documents it: the first page of a list replaces the cache only when it arrives well formed, and the known messages stay when it fails or comes malformed. A regression there would empty the user's share list on one bad answer. I therefore want a case that loads two shares first and then reloads with each bad reply.

The bad replies already exist as rows, and I do not want a second copy that can drift. The one row that does not belong is "empty list". A `list` of `[]` is a correct shape, and whether a reload with it should empty the cache is a different question, which the documented contract does not settle clearly for shares. So I let `reloadKeepsShares_data` own the columns and the malformed and failed rows, while `shareShapes_data` calls it and then adds "empty list". `shareShapes` keeps the same set of rows, with "empty list" now last. Skipping one row by its tag inside the test would also work, but it would hide the distinction.

The known shares are chosen so that both wrong outcomes show. I load id 1 with the title "旧" and id 7 without a title, with a `count` of 2, so the first load is complete after one page. Take the row whose `list` is the object `{"id":1}`. With the present rows the only question is whether something gets stored or signalled. In the new case the keys must still be 1 and 7 and the title of id 1 must still be "旧". A store that clears its cache loses both keys, and a store that wrongly applies the reply loses id 7 or the title.

Timing needs some care. `ReplyWatcher` counts a reply once the manager's slot for it has run, so when the count reaches 1 the first load has been applied and its signal has been emitted. I create the `QSignalSpy` only after that, so it sees just the reload and its size must be 0. At the end I settle the replies and expect exactly two requests, because a bad answer must not start paging.

The second gap is the later page. The opening comment speaks of a later page replacing known ids, but `sharesReplacedById` ends by expecting one request with the remark that there is no next page. No later page arrives there. That check is right for its own reply, so I leave it alone and add a separate case instead of turning it into a two-page test.

For that case the route answers with a queue of two envelopes, both with a `count` of 3. The first brings id 1 titled "旧" and id 2, which is one short of the count, so the store asks for another page. The second brings id 1 titled "新" and id 3. The result must be the keys 1, 2 and 3 with "新" under id 1. If later pages only appended unknown ids, the keys would be the same and the title would still be "旧", which is why the title check carries the weight.

Since a reply can itself trigger a request, I finish this case with `settleUntilQuiet` rather than `settleReplies`, and then expect exactly two requests. The count of 3 is reached after the second page, so a third request would be a paging error. The opening comment should also mention the reload behaviour, so that it describes what the class checks.

@@ -1,5 +1,6 @@
 // CMessageDB, the share list's replies: shapes that store nothing and tell
-// nobody, a later page replacing known ids, non-object rows skipped.
+// nobody, a failed or malformed reload keeping the shares known, a later page
+// replacing known ids, non-object rows skipped.
 #include <support/service/servicefixture.h>
 #include <support/testregistry.h>
 
@@ -25,6 +26,9 @@
     void shareShapes_data();
     void shareShapes();
     void sharesReplacedById();
+    void reloadKeepsShares_data();
+    void reloadKeepsShares();
+    void laterPageReplacesKnownId();
 
 private:
     CMessageDB *store() { return CMessageDB::instance(); }
@@ -39,9 +43,14 @@
 
 void TestMessageDBLists::shareShapes_data()
 {
+    reloadKeepsShares_data(); // the columns, the malformed and the failed replies
+    QTest::newRow("empty list") << QVariant(200) << QByteArray(R"({"sharListObj":{"count":5,"list":[]}})");
+}
+
+void TestMessageDBLists::reloadKeepsShares_data()
+{
     QTest::addColumn<QVariant>("code");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty list") << QVariant(200) << QByteArray(R"({"sharListObj":{"count":5,"list":[]}})");
     QTest::newRow("no share object") << QVariant(200) << QByteArray(R"({"list":[{"id":1}]})");
     QTest::newRow("share object not a map") << QVariant(200) << QByteArray(R"({"sharListObj":[{"id":1}]})");
     QTest::newRow("list not an array") << QVariant(200) << QByteArray(R"({"sharListObj":{"list":{"id":1}}})");
@@ -78,5 +87,42 @@
     QCOMPARE(m_service.server.requestsTo(kSharePath).size(), 1); // complete: no next page
 }
 
+void TestMessageDBLists::reloadKeepsShares()
+{
+    QFETCH(QVariant, code);
+    QFETCH(QByteArray, data);
+    m_service.answer(
+        kSharePath, R"({"sharListObj":{"count":2,"list":[{"id":1,"title":"旧"},{"id":7}]}})");
+    ReplyWatcher reply(&CWebService::signal_response_getsharemessage);
+    store()->GetMessages(CMessageDB::MessageKind_Share, false);
+    QTRY_COMPARE(reply.count, 1);
+    QCOMPARE(store()->shareMessages().keys(), (QList<qint64> {1, 7}));
+
+    m_service.server.route("POST", kSharePath, orvtest::Answer::envelopeRaw(code, data));
+    QSignalSpy shares(store(), &CMessageDB::signal_getsharemessage);
+    store()->GetMessages(CMessageDB::MessageKind_Share, false);
+    QTRY_COMPARE(reply.count, 2);
+    QCOMPARE(shares.size(), 0);
+    QCOMPARE(store()->shareMessages().keys(), (QList<qint64> {1, 7}));
+    QCOMPARE(store()->shareMessages().value(1).title, QStringLiteral("旧"));
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kSharePath).size(), 2);
+}
+
+void TestMessageDBLists::laterPageReplacesKnownId()
+{
+    const QByteArray first(R"({"sharListObj":{"count":3,"list":[{"id":1,"title":"旧"},{"id":2}]}})");
+    const QByteArray second(R"({"sharListObj":{"count":3,"list":[{"id":1,"title":"新"},{"id":3}]}})");
+    m_service.server.route("POST", kSharePath,
+        {orvtest::Answer::envelopeRaw(200, first), orvtest::Answer::envelopeRaw(200, second)});
+    ReplyWatcher reply(&CWebService::signal_response_getsharemessage);
+    store()->GetMessages(CMessageDB::MessageKind_Share, false);
+    QTRY_COMPARE(reply.count, 2);
+    QCOMPARE(store()->shareMessages().keys(), (QList<qint64> {1, 2, 3}));
+    QCOMPARE(store()->shareMessages().value(1).title, QStringLiteral("新"));
+    QVERIFY(servicetest::settleUntilQuiet(m_service));
+    QCOMPARE(m_service.server.requestsTo(kSharePath).size(), 2); // complete: no third page
+}
+
 ORV_TEST_CLASS(TestMessageDBLists, "net");
 #include "tst_messagedblists.moc"
